The tables in shell/langassign.cpp that match text ids to display entries are hard to read and easy to break. Column numbers come from positions in lists padded with -1, the user list's titles are split over two functions, and so are the sixteen voice ranges. A wrong position silently puts a title in another column or writes past the array. I want each id stated next to the entry number it fills, in one place for the shell tables and voice ranges, with an entry outside its table failing the build. The suffixed entry 5 of TxtTable4130 may stay separate. Stored texts must not change.

AssignShellTables decides where a text goes mostly by its position in a braced list. IndexOf walks the list and returns the position of the id, and that position is used directly as the entry number. For ResultColumnTitles the list has two -1 values before 4307, purely so that 4307 lands on 10. Nothing in the line states the number 10, so I have to count to find it.

The user list is worse, because its columns are filled from two functions. AssignShellTables covers columns 5, 6, 7 and 10 with seven -1 placeholders in total, five at the start and, after 4514, two more before 4158. AssignTeacherFormsText covers columns 1 to 4, 8 and 9 with its own placeholders. To learn which id fills column 8, I have to read both lists and count in each.

The voice ranges are split in the same way. A list in AssignShellTables covers ranges 0 to 12, and a comment there refers to MainObjects for 13 to 15. MainObjects then handles these three with an if chain, because their texts lose the ampersands and two of them get a tuning appended. The split comes from the form of the code and not from any difference in what the entries are.

The underlying cause is that the mapping is written as control flow. Nothing can check it: an extra id at the end of a list compiles, and operator[] on a std::array does no bounds check, so the write goes past the end. One missing -1 is quieter still, since every later title moves one column to the left.

I therefore make the mapping data. The file already has a TableSlot struct with an id and a target, which is the right idea, but a plain std::string pointer cannot work for the shell tables. They are reached through ShellTexts, which can return another object while a ScopedShellTexts is alive, so a fixed address would keep writing to the wrong tables. The slot instead names a table through a function that receives the current tShellTextTables, and FillTableSlots calls ShellTexts at the moment of writing.

The arrays have different lengths and therefore different types, so one ordinary member pointer type cannot cover them. A small function template over the member pointer turns each array into a std::span of strings, and EntryCount deduces the length from the same member pointer. The length is thus never typed a second time. The voice ranges are not in tShellTextTables, so they get their own function over DataAxs::VoiceRangeTexts and use kVoiceRangeKindCount as their count.

With the counts in the slots, SlotsFit can test every row at compile time, and a static_assert stops the build when a row begins below 0 or ends beyond its table. The full tables show that the bound is exact: tips start at entry 1 with 12 ids and need 13 entries, which is the size of TipTexts. The remote texts start at entry 1 with 3 ids and need 4, the size of TxtTable4705. A thirteenth tip id would no longer compile until the array grows.

Each row also carries its group. I could merge all ids without it, but then a text offered to one Assign method could fill an entry that belongs to another. With kGroupMain, kGroupProgramSettings and kGroupTeacherForms in the rows, the ten user list titles stand together while each method still writes only its own. These constants already exist for the loader's group mask, so no new notion is needed.

Take id 4307 with the text "Date". At present IndexOf passes ten earlier values and returns 10, so ResultColumnTitles[10] becomes "Date". With the slots, the row for 4307 says entry 10 and a single id, so the index is 10 + 4307 - 4307 and the same entry gets the same text. For id 5320 the present branch computes 5320 - 5310, which is 10. The tip row starts at id 5311 and entry 1, and 1 + 5320 - 5311 is 10 as well.

Id 3704 with "&Guitar" shows the combined texts. MainObjects now strips the ampersand and appends the tuning, so range 14 becomes "Guitar (EADGBE)". The row for 3704 sets the strip flag and the same suffix, and FillTableSlots builds the same string. I call OSCommon::StripAmpersands as before instead of going through ApplyValue, because I would first have to check that the two treat a doubled ampersand alike. Id 3784 has the flag but no suffix, so range 13 holds just the stripped text.

Some ids feed several places, so the search must not stop at the first match. Id 4518 names a result column and a user list column, both at entry 6. Id 3292 fills TxtTable3286[3] and voice range 5, and also names voice kind 3. The loop in FillTableSlots uses continue for rows that do not match and otherwise goes on to the end, which keeps this behaviour.

Two things stay outside the slots. The voice kind names go through VoicesUnit::SetVoiceKindName and not into an array I can index, so they become a short list of id and kind pairs beside that call. Entry 5 of TxtTable4130 remains the explicit statement it is, since it is the one unstripped text with a suffix and already states its entry number. With those two settled, IndexOf and SetVoiceRange have no remaining purpose.

The order of writes shifts slightly: ranges 13 to 15 are now stored with the other ranges and no longer after the profile names in MainObjects. Nothing in that block reads a voice range, and the finished assignment leaves the same values, so I do not expect a caller to notice. In AssignProgramSettingsText the slot call moves in front of the remaining if chain. The ids 4705 to 4711 do not overlap 5648 to 5686 or 104, so leaving the else chain has no effect. The comment in MainObjects must stop mentioning voice ranges below it.

Existing tests already pin several entries, among them TipTexts[10], TxtTable5210[6] and TxtTable4705[1], and they should pass unchanged. Worth pinning in addition are 4307 at result column 10, 4518 in both column tables, 6332 at user list column 8, and 3292 in both of its tables. The three stripped ranges deserve a check with an ampersand in the text. A ScopedShellTexts test would confirm that the slots write to the redirected tables and leave the outer ones alone.

@@ -70,64 +70,110 @@
     {4351, SecondTextNumber(4351), tLangValue::Colon}, {5110, SecondTextNumber(5110), tLangValue::Ellipsis},
 };
 
+// A table that slots write to. Entries gets the current shell tables at each call, so a slot
+// follows a redirection by ScopedShellTexts.
+struct SlotTable {
+    std::span<std::string> (*Entries)(tShellTextTables& shell);
+    int Count;
+};
+
+template <std::size_t N>
+constexpr int EntryCount(std::array<std::string, N> tShellTextTables::*) { return static_cast<int>(N); }
+
+template <auto Member>
+std::span<std::string> ShellEntries(tShellTextTables& shell) { return shell.*Member; }
+
+template <auto Member>
+constexpr SlotTable ShellTable() { return {&ShellEntries<Member>, EntryCount(Member)}; }
+
+std::span<std::string> VoiceRangeEntries(tShellTextTables&) { return DataAxs::VoiceRangeTexts(); }
+
+constexpr SlotTable kTips = ShellTable<&tShellTextTables::TipTexts>();
+constexpr SlotTable kResults = ShellTable<&tShellTextTables::ResultColumnTitles>();
+constexpr SlotTable kUsers = ShellTable<&tShellTextTables::UserListColumnTitles>();
+constexpr SlotTable kTable5210 = ShellTable<&tShellTextTables::TxtTable5210>();
+constexpr SlotTable kTable4130 = ShellTable<&tShellTextTables::TxtTable4130>();
+constexpr SlotTable kTable3286 = ShellTable<&tShellTextTables::TxtTable3286>();
+constexpr SlotTable kTable3001 = ShellTable<&tShellTextTables::TxtTable3001>();
+constexpr SlotTable kTable4705 = ShellTable<&tShellTextTables::TxtTable4705>();
+constexpr SlotTable kTable4709 = ShellTable<&tShellTextTables::TxtTable4709>();
+constexpr SlotTable kRanges = {&VoiceRangeEntries, kVoiceRangeKindCount};
+
 struct TableSlot {
     int Id;
-    std::string* Target;
-};
-
-// Entry index of a text in an id list, -1 when absent.
-int IndexOf(std::initializer_list<int> ids, int id)
-{
-    int i = 0;
-    for (const int candidate : ids) {
-        if (candidate == id)
-            return i;
-        ++i;
-    }
-    return -1;
-}
-
-void SetVoiceRange(int index, std::string text)
-{
-    DataAxs::VoiceRangeTexts()[static_cast<std::size_t>(index)] = std::move(text);
-}
-
-// The tests are separate on purpose, because one id can feed several tables. Id 3292 sets
+    std::uint8_t Group;   // the Assign method that writes the slot
+    SlotTable Table;
+    int Entry;
+    int Ids = 1;          // that many consecutive ids fill consecutive entries
+    bool NoAmpersands = false;
+    const char* Suffix = nullptr;
+};
+// An id may have several slots, and each of them is filled: 4518 names a column in both lists.
+constexpr TableSlot kTableSlots[] = {
+    // Tip 0 has an id of its own.
+    {5024, kGroupMain, kTips, 0}, {5311, kGroupMain, kTips, 1, 12},
+    {5210, kGroupMain, kTable5210, 0, 11},
+    {4500, kGroupMain, kResults, 0}, {4502, kGroupMain, kResults, 1}, {16, kGroupMain, kResults, 2},
+    {4506, kGroupMain, kResults, 3}, {4507, kGroupMain, kResults, 4}, {4504, kGroupMain, kResults, 5},
+    {4518, kGroupMain, kResults, 6}, {4508, kGroupMain, kResults, 7}, {4307, kGroupMain, kResults, 10},
+    {5254, kGroupMain, kResults, 11},
+    {6320, kGroupTeacherForms, kUsers, 1}, {6322, kGroupTeacherForms, kUsers, 2},
+    {6324, kGroupTeacherForms, kUsers, 3}, {6326, kGroupTeacherForms, kUsers, 4},
+    {4512, kGroupMain, kUsers, 5}, {4518, kGroupMain, kUsers, 6}, {4514, kGroupMain, kUsers, 7},
+    {6332, kGroupTeacherForms, kUsers, 8}, {6330, kGroupTeacherForms, kUsers, 9},
+    {4158, kGroupMain, kUsers, 10},
+    {4130, kGroupMain, kTable4130, 0}, {4132, kGroupMain, kTable4130, 1}, {4134, kGroupMain, kTable4130, 2, 2},
+    {3286, kGroupMain, kTable3286, 0}, {3288, kGroupMain, kTable3286, 1}, {3290, kGroupMain, kTable3286, 2},
+    {3292, kGroupMain, kTable3286, 3}, {3294, kGroupMain, kTable3286, 4}, {3296, kGroupMain, kTable3286, 5},
+    {3298, kGroupMain, kTable3286, 6},
+    {3001, kGroupMain, kTable3001, 0}, {3003, kGroupMain, kTable3001, 1},
+    // Entry 0 of TxtTable4705 stays free.
+    {4705, kGroupProgramSettings, kTable4705, 1, 3}, {4709, kGroupProgramSettings, kTable4709, 0, 3},
+    {1736, kGroupMain, kRanges, 0, 3}, {1744, kGroupMain, kRanges, 3}, {1739, kGroupMain, kRanges, 4},
+    {3292, kGroupMain, kRanges, 5}, {3294, kGroupMain, kRanges, 6}, {3296, kGroupMain, kRanges, 7},
+    {3298, kGroupMain, kRanges, 8}, {3293, kGroupMain, kRanges, 9}, {3295, kGroupMain, kRanges, 10},
+    {3297, kGroupMain, kRanges, 11}, {3299, kGroupMain, kRanges, 12},
+    // These texts may carry a menu's ampersand, which a range name must not show: "&Guitar"
+    // becomes "Guitar (EADGBE)".
+    {3784, kGroupMain, kRanges, 13, 1, true}, {3704, kGroupMain, kRanges, 14, 1, true, " (EADGBE)"},
+    {3706, kGroupMain, kRanges, 15, 1, true, " (EADG)"},
+};
+
+constexpr bool SlotsFit()
+{
+    for (const TableSlot& slot : kTableSlots)
+        if (slot.Entry < 0 || slot.Entry + slot.Ids > slot.Table.Count)
+            return false;
+    return true;
+}
+static_assert(SlotsFit(), "a slot lies outside its table");
+
+void FillTableSlots(std::uint8_t group, int id, const std::string& text)
+{
+    for (const TableSlot& slot : kTableSlots) {
+        if (slot.Group != group || id < slot.Id || id >= slot.Id + slot.Ids)
+            continue;
+        std::string value = slot.NoAmpersands ? OSCommon::StripAmpersands(text) : text;
+        if (slot.Suffix)
+            value += slot.Suffix;
+        slot.Table.Entries(ShellTexts())[static_cast<std::size_t>(slot.Entry + id - slot.Id)] = std::move(value);
+    }
+}
+
+// The slots of the main group, and the two targets that are no plain slot. Id 3292 sets
 // TxtTable3286[3], the name of voice kind 3 and voice range 5.
 void AssignShellTables(int id, const std::string& text)
 {
     tShellTextTables& t = ShellTexts();
-    // Tip 0 has an id of its own; 5311 to 5322 fill tips 1 to 12.
-    if (id == 5024)
-        t.TipTexts[0] = text;
-    else if (id >= 5311 && id <= 5322)
-        t.TipTexts[static_cast<std::size_t>(id - 5310)] = text;
-    else if (id >= 5210 && id <= 5220)
-        t.TxtTable5210[static_cast<std::size_t>(id - 5210)] = text;
-    // The position in the list is the column number, so the order must match the columns. The -1
-    // entries hold the place of columns that get no text here: 4307 belongs to column 10, not 8.
-    if (const int i = IndexOf({4500, 4502, 16, 4506, 4507, 4504, 4518, 4508, -1, -1, 4307, 5254}, id); i >= 0)
-        t.ResultColumnTitles[static_cast<std::size_t>(i)] = text;
-    // Columns 1 to 4, 8 and 9 are filled by AssignTeacherFormsText. Id 4518 also names a result
-    // column above.
-    if (const int i = IndexOf({-1, -1, -1, -1, -1, 4512, 4518, 4514, -1, -1, 4158}, id); i >= 0)
-        t.UserListColumnTitles[static_cast<std::size_t>(i)] = text;
-    if (const int i = IndexOf({4130, 4132, 4134, 4135}, id); i >= 0)
-        t.TxtTable4130[static_cast<std::size_t>(i)] = text;
+    FillTableSlots(kGroupMain, id, text);
     // Id 4132 fills two entries: entry 1 with the plain text and entry 5 with the suffix.
     if (id == 4132)
         t.TxtTable4130[5] = text + " (Cantorix Studio)";
-    if (const int i = IndexOf({3286, 3288, 3290, 3292, 3294, 3296, 3298}, id); i >= 0)
-        t.TxtTable3286[static_cast<std::size_t>(i)] = text;
     // The staff's voice names by name kind: 2 melody, 3 soprano to 6 bass.
-    if (const int kind = IndexOf({-1, -1, 3286, 3292, 3294, 3296, 3298}, id); kind >= 0)
-        VoicesUnit::SetVoiceKindName(kind, text);
-    if (id == 3001 || id == 3003)
-        t.TxtTable3001[static_cast<std::size_t>((id - 3001) / 2)] = text;
-    // Covers ranges 0 to 12 only; MainObjects sets 13 to 15.
-    const int range = IndexOf({1736, 1737, 1738, 1744, 1739, 3292, 3294, 3296, 3298, 3293, 3295, 3297, 3299}, id);
-    if (range >= 0)
-        SetVoiceRange(range, text);
+    static constexpr std::pair<int, int> kVoiceKinds[] = {{3286, 2}, {3292, 3}, {3294, 4}, {3296, 5}, {3298, 6}};
+    for (const auto& [nameId, kind] : kVoiceKinds)
+        if (nameId == id)
+            VoicesUnit::SetVoiceKindName(kind, text);
 }
 
 struct ProfileName {
@@ -303,8 +349,8 @@
 
 void tLanguageAssigner::MainObjects(int id, const std::string& text)
 {
-    // The names are skipped while there are no profiles; the voice ranges and host texts below are
-    // set all the same.
+    // The names are skipped while there are no profiles; the host texts below are set all the
+    // same. A profile name gets the text as it is, with any ampersand.
     if (tCXProfiles* profiles = ProfilesUnit::Profiles()) {
         for (const ProfileName& p : kProfileNames)
             if (p.Id == id)
@@ -313,14 +359,6 @@
             if (s.Id == id)
                 profiles->SetSchemeName(s.Scheme, text);
     }
-    // These texts may carry a menu's ampersand, which a range name must not show: "&Guitar"
-    // becomes "Guitar (EADGBE)". The profile name above gets the text as it is.
-    if (id == 3704)
-        SetVoiceRange(14, OSCommon::StripAmpersands(text) + " (EADGBE)");
-    else if (id == 3706)
-        SetVoiceRange(15, OSCommon::StripAmpersands(text) + " (EADG)");
-    else if (id == 3784)
-        SetVoiceRange(13, OSCommon::StripAmpersands(text));
 
     // Ids 5221 to 5234 stand for exercises 1 to 14, one text each.
     if (id >= 5221 && id <= 5234)
@@ -432,16 +470,10 @@
 {
     if (!Contains(ProgramSettingsIds(), id))
         return;
-    tShellTextTables& t = ShellTexts();
     // The dialog's window reads its captions by number.
     SetLangText(id, text);
-    // The two groups are indexed differently: 4705 goes to entry 1 of its table, leaving entry 0
-    // free, while 4709 goes to entry 0.
-    if (id >= 4705 && id <= 4707)
-        t.TxtTable4705[static_cast<std::size_t>(id - 4704)] = text;
-    else if (id >= 4709 && id <= 4711)
-        t.TxtTable4709[static_cast<std::size_t>(id - 4709)] = text;
-    else if (id >= 5648 && id <= 5686)
+    FillTableSlots(kGroupProgramSettings, id, text);
+    if (id >= 5648 && id <= 5686)
         GlobalTexts::AssignLanguageText(id, text);
     else if (id == 104)
         m_host.SetDialogTextField(id, text);
@@ -471,10 +503,8 @@
         return;
     // Only the variable of 6134 gets the colon; the control rows below receive the plain text.
     SetLangText(id, id == 6134 ? text + ":" : text);
-    // Fills the user list columns that AssignShellTables leaves out; the position is again the
-    // column number, so 6332 is column 8 and 6330 column 9.
-    if (const int i = IndexOf({-1, 6320, 6322, 6324, 6326, -1, -1, -1, 6332, 6330}, id); i >= 0)
-        ShellTexts().UserListColumnTitles[static_cast<std::size_t>(i)] = text;
+    // The user list columns that only teachers see named here; the main group fills the others.
+    FillTableSlots(kGroupTeacherForms, id, text);
     ApplyRows(TeacherFormsControlRows(), id, text);
 }
 
